After a CALCULATE press, nothing verifies that rows left out of the estimate, either unticked or beyond the channel count, still show their earlier hour and day texts. A press that overwrites or clears them should be reported as a broken step naming the row.

PerformAndCheck removes the report file, performs one action, decides whether it pressed CALCULATE, and fills result.broken from CheckInvariants(dlg, pressed, report). That call gets the dialog as it stands after the action and two booleans, so it cannot tell what a row showed before the press. The declaration of RowResult promises that rows not evaluated keep the texts they show. That promise is about a change over time, and no check on the final state alone can establish it.

The earlier texts therefore have to be read before PerformOne runs, and PerformAndCheck is the place that spans both moments; it already takes clicksBefore there for the same reason. Passing the old texts to CheckInvariants would change a signature declared in the header, so I make the comparison here, after that call. It runs only when pressed is true and result.broken is still empty, which means that a failure CheckInvariants finds keeps its own message. A row counts as left out when its index is at or above m_nChannelCount or its enable box is not BST_CHECKED, which matches how RowSums describes the rows it evaluates: in use and enabled.

Take a dialog with 4 channels where row 2 is unticked and shows "12.50" per hour, and suppose that a faulty press replaces this with "13.00". If the other invariants hold, broken is "" today, and the step passes. With the comparison, broken becomes "row 2 changed without being evaluated". If the text stays "12.50", broken remains "" in both cases. Row 6 with 4 channels is treated like row 2, even if its box is ticked.

Actions other than a press are exempt, because switching the channel count or a box may legitimately alter these texts. Both the fuzz driver and the long session read broken, so they pick up the new message without any change. A test should pin down a press with one row unticked after an earlier calculation, and a press after the channel count is reduced.

@@ -236,6 +236,12 @@
     // Taken before the action: a higher count afterwards tells a click from a key or a pick that
     // left the focus on CALCULATE.
     const std::size_t clicksBefore = counts.clicks;
+    // Also taken before the action: a press must leave the texts of the rows it does not evaluate.
+    std::vector<std::pair<std::string, std::string>> textsBefore;
+    for (int i = 0; i < kChannelRows; ++i) {
+        textsBefore.emplace_back(dlg.GetWindow().Text(IDC_DATA_HOUR_BASE + i),
+                                 dlg.GetWindow().Text(IDC_DATA_DAY_BASE + i));
+    }
     std::remove(kReportFileName);
     result.performed = PerformOne(dlg, bytes, counts);
     const dk::Window& w = dlg.GetWindow();
@@ -253,6 +259,18 @@
         if (report) ++counts.reports;
     }
     result.broken = CheckInvariants(dlg, pressed, report);
+    if (pressed && result.broken.empty()) {
+        for (int i = 0; i < kChannelRows; ++i) {
+            // Rows in use and enabled get new texts; CheckInvariants has compared those.
+            if (i < dlg.m_nChannelCount && w.GetCheck(IDC_ENABLE_BASE + i) == dk::BST_CHECKED)
+                continue;
+            const auto& [hour, day] = textsBefore[static_cast<std::size_t>(i)];
+            if (w.Text(IDC_DATA_HOUR_BASE + i) != hour || w.Text(IDC_DATA_DAY_BASE + i) != day) {
+                result.broken = "row " + std::to_string(i) + " changed without being evaluated";
+                break;
+            }
+        }
+    }
     return result;
 }
 
